When a recipe body case fails in these tests, the output does not help much. A wrong `readable` flag shows up as two booleans, with neither the body nor the parts read from it, and recipe marks in compared text appear as raw bytes. A failing body case should show its body and the parts found, written in the brace notation the cases use.

The body test expands the case's notation with `marks`, passes the result straight to `splitRecipeBody` and then compares `parts.readable` with `c.readable`. If that check fails, gtest prints two booleans and nothing about the text. For a case that expects an unreadable body, the test returns right after the flag check, so the parts that were wrongly accepted are never shown. Where text is compared, a mark is a single Windows-1252 byte, for instance 0xC6 for `LinesEndMark` and 0xCE for `LineStartMark`. gtest shows these as hex escapes, which someone has to look up before the failure makes sense.

I want the failure to speak the language the cases are written in, which needs the inverse of `marks`. `notationOf` does this: a mark byte becomes its brace form, and any other byte except a carriage return or line feed is copied. I avoid a second switch over the mark constants, because it would repeat the mapping in `marks` and could drift from it. Instead, `notationOf` expands all twelve marks once through `marks` and uses a byte's position in that string to pick the letter. Carriage returns and line feeds are written as `\r` and `\n`, so directions with a line break stay on one line of the report.

In the test I put the report in a `SCOPED_TRACE` placed after the split and before the first check. One trace covers the flag check and whatever comparisons follow in the same scope, so I don't have to attach a message to each expectation. The comparisons keep working on the real bytes. Comparing notation instead would be weaker, because literal text such as `{n}` would look the same as the mark. The cost is that the strings are built for passing cases too, which is negligible for inputs this short.

Take the body `{n}4{l}{s}{d}Mix.{r}`, whose marks are out of order, so the expected flag is false. If the splitter wrongly accepted it, the present test would report only true against false. With the trace, the same failure also prints `body: {n}4{l}{s}{d}Mix.{r}` and, below it, the servings, section and directions that were returned. Directions holding `Mix.`, a CR LF and `Bake.` are shown as `Mix.\r\nBake.` on a single line.

One limit is that some accented capitals share a byte with a mark: 0xCA is both Ê and `QuantityEndMark`, so `notationOf` would show that letter as `{q}`. That is acceptable in a diagnostic, and the comment says the result is for messages only. The letter list and the expanded string must stay in the same order, and a mistake there would make a report misleading without failing anything. A small test therefore pins the round trip for all twelve marks with plain text between some of them, as well as the escaped line break.

@@ -77,6 +77,36 @@
     return out;
 }
 
+// The reverse of `marks`, for failure messages only: each mark byte is shown in the brace notation
+// and a line break as \r\n. An accented letter that shares its byte with a mark shows as the mark.
+std::string notationOf(std::string_view stored) {
+    // The byte at each position of `bytes` is the mark of the letter at that position of `letters`.
+    static constexpr std::string_view letters = "nsldrLifDqeh";
+    static const std::string bytes = marks("{n}{s}{l}{d}{r}{L}{i}{f}{D}{q}{e}{h}");
+    std::string out;
+    for (const char byte : stored) {
+        const std::size_t at = bytes.find(byte);
+        if (at != std::string::npos) {
+            out += '{';
+            out += letters[at];
+            out += '}';
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else {
+            out += byte;
+        }
+    }
+    return out;
+}
+
+TEST(RecipeDisplayNotation, ShowsEveryMarkAsItIsWritten) {
+    const std::string all = "{n}4{s}{L}{h}Crust{e}{L}Flour{i}{f}1{q}cup{e}{L}Egg{i}{D}2{q}Egg{e}{l}{d}Mix.{r}";
+    EXPECT_EQ(notationOf(marks(all)), all);
+    EXPECT_EQ(notationOf("Mix.\r\nBake."), "Mix.\\r\\nBake.");
+}
+
 // The servings, section and directions fields are in the notation and are only checked when
 // `readable` is true.
 struct BodyCase {
@@ -92,7 +122,11 @@
 
 TEST_P(RecipeDisplayBody, SplitsServingsLinesAndDirections) {
     const BodyCase& c = GetParam();
-    const RecipeBodyParts parts = splitRecipeBody(marks(c.body));
+    const std::string body = marks(c.body);
+    const RecipeBodyParts parts = splitRecipeBody(body);
+    // Every failure below also shows the body and what was read out of it, with the marks legible.
+    SCOPED_TRACE("body: " + notationOf(body) + "\nservings: " + notationOf(parts.ServingsText) +
+                 "\nsection: " + notationOf(parts.LineSection) + "\ndirections: " + notationOf(parts.Directions));
     EXPECT_EQ(parts.readable, c.readable);
     // An unreadable body has no parts worth comparing, so the case ends after the flag check.
     if (!c.readable) return;
